genrandg gives the logs of its draws only as a second result, so a caller who wants just the logs, typically for tiny shapes whose draws underflow to 0, still has the draws computed into an array of their own. Accept 'log' as the very last argument to return the logs alone, leaving existing calls unchanged.

The loop writes draws[i] for every element and writes logs[i] only if logs is set, so the logs always come with a full array of draws beside them. For a small shape that array is often useless: when the log of a draw is -900, the draw underflows to 0 and only the log carries information. For 10^6 elements in double, the unwanted array takes 8 MB, as much as the logs themselves.

I take 'log' off the argument list before gateway::Call is built. The shared argument reading treats trailing text as a class name and accepts only 'double' or 'single', so it would refuse 'log'. Lowering nrhs first means that the shape, the sizes and the class name are read as if 'log' had not been passed, and argument numbers in messages do not move, because only the last argument goes. Teaching the shared reader about 'log' would affect other sampling commands that have no logs to give.

The match is exact: a one-row text of three characters, in lower case. 'Log' therefore still reaches the class name test, and 'log' must follow 'single' when both are given. I require nrhs > 1, so genrandg('log') is still read as a shape argument and not as a call without one. Two results together with 'log' make no sense, so they get the usage refusal. I leave its text alone, since it does not list the class names either.

In the loop, samplers::gamma gets the log pointer when either logs or log_only is set, and with log_only draws[i] then receives log_draw instead of the draw. The pointer does not change what is taken from the stream. From one generator state, genrandg(0.001, 5, 1, 'log') therefore equals the second result of [g, logg] = genrandg(0.001, 5, 1) bit for bit, where today it is refused. A test should pin that equality, also with 'single' before 'log', along with the usage refusal for two results.

@@ -8,7 +8,8 @@
 // An element of a that is not positive and finite gives NaN in both. a may
 // be single (read exactly as doubles); the results are double, or with the
 // class name 'single' last each draw and each log rounded once to single,
-// as randg's.
+// as randg's. With 'log' last of all, after the class name if there is one,
+// the logs are the only result, in the place of g, which is not stored.
 //
 // The draws come in blocks of the output, each from its own stream of the
 // call's key (gateway/draws.h), so they are the same on any number of
@@ -25,8 +26,16 @@
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
                                                                    int nrhs,
                                                                    const mxArray* prhs[]) {
+  // A last 'log' is taken off here, so that what precedes it reads as without it.
+  bool log_only = false;
+  const mxArray* last = nrhs > 1 ? prhs[nrhs - 1] : nullptr;
+  if (last && mxIsChar(last) && mxGetM(last) == 1 && mxGetNumberOfElements(last) == 3) {
+    const mxChar* text = static_cast<const mxChar*>(mxGetData(last));
+    log_only = text[0] == 'l' && text[1] == 'o' && text[2] == 'g';
+  }
+  if (log_only) --nrhs;
   gateway::Call call("genrandg", nlhs, plhs, nrhs, prhs);
-  if (nrhs < 1 || nlhs > 2)
+  if (nrhs < 1 || nlhs > (log_only ? 1 : 2))
     call.refuse("usage",
                 "Usage: [g, logg] = genrandg(a), genrandg(a, n), genrandg(a, m, n, ...) or "
                 "genrandg(a, [m n ...])");
@@ -46,9 +55,11 @@
         [&](samplers::Stream& st, std::size_t begin, std::size_t end) {
           samplers::Normal normal;
           for (std::size_t i = begin; i < end; ++i) {
-            double log_draw;
-            draws[i] = static_cast<Out>(samplers::gamma(
-                st, normal, gateway::widened(p + (scalar ? 0 : i)), logs ? &log_draw : nullptr));
+            double log_draw = 0;
+            const double draw =
+                samplers::gamma(st, normal, gateway::widened(p + (scalar ? 0 : i)),
+                                logs || log_only ? &log_draw : nullptr);
+            draws[i] = static_cast<Out>(log_only ? log_draw : draw);
             if (logs) logs[i] = static_cast<Out>(log_draw);
           }
         });
